Tidy up how the inventory comparison records and writes its differences. Today each place that finds a difference states its kind, its path and its two row numbers separately, although the row numbers already settle the kind and the path. Nothing keeps these in agreement, so a mistake in one place would give a line whose word contradicts its columns. The value columns are also chosen by a bare field number that has to be matched to a column by hand. Each fact should be stated once. The changes file, the counts and the reported faults must stay exactly as they are.

A `Difference` currently carries four things: `Path`, `Kind`, `Old` and `New`. The two row numbers use `kNoRow` for a side without a row, and that already tells the kind. Only an old row means removed, only a new row means added, and both mean changed. The `Kind` member repeats this in a second form, and nothing in the struct ties the two forms together.

The repetition shows in the code that fills the struct. `Take` pushes a `Difference` in three places and `CollectRemoved` in a fourth, and each of them spells out the path, the kind and both numbers. All four agree today, so this is no wrong result to repair. The weakness is that a fifth place, or a careless change to one of the four, could pair `Change::Added` with an old row number. The changes file would then say "added" beside filled old columns, and the compiler would accept it.

I want the kind to follow from the row numbers, so I turn `Kind` into a member function of `Difference`. It returns `Change::Removed` when `New` is `kNoRow`. Otherwise it returns `Change::Added` when `Old` is `kNoRow`, and `Change::Changed` when both sides have a row. A difference with neither side would come out as removed, but none of the four places creates one, and the struct's comment now states that at least one side is present.

The enum itself stays, with its order. The sort compares kinds when two paths are equal, and `AppendChange` uses the kind as an index into `kWords`. Both uses depend on removed, added, changed being 0, 1, 2. They now call `Kind()` and get the same values as before.

For the recording I add a private member, `AddDifference`, which takes the old and the new row number and looks the path up in `rows_`. It uses the new row when there is one and the old row otherwise. For a changed file either row would do, because `Take` gives a matched new row the old row's stored path before it keeps it. The view in the difference therefore points at the same characters as it does now.

I considered dropping `Path` from `Difference` too, since it can be reached through the row numbers. The sort compares paths many times, though, and would then have to go through the row table for each comparison and need access to that table. Keeping the view in the struct leaves the comparator short, and with a single function filling it in, it can no longer disagree with the rows. Without the stored kind, the struct probably also shrinks from 32 to 24 bytes on a 64-bit build, which is welcome but not the reason for the change.

`Take` also defines a lambda, `keep`, which appends a row, indexes it if asked and returns its number. It captures only `this`, so it is really a member function written inside another one, and it stands between the duplicate check and the logic that a reader of `Take` is looking for. I make it a private member, `Keep`, with the same limit check: when `rows_.size()` has reached `kNoRow`, it throws `std::bad_alloc` before anything is appended. The explanation of that limit and of which rows are indexed moves with it.

One hazard needs attention in the tail of `Take`. `before` is a reference into `rows_`, and keeping a row may reallocate that vector and leave the reference dangling. The present code sets `before.Matched` and computes `changed` before it calls `keep`, and I preserve that order. In a call such as `AddDifference(found, Keep(row, false))` the argument is fully evaluated before the body of `AddDifference` runs, so the lookup in `rows_` already sees the new row.

On the writing side, `AppendValues` receives an `int field` and tests it against 0, 1 and 2, while `AppendChange` loops over those numbers and explains them in a comment. The number exists only to carry a choice from the loop to the function. I replace this with a small template, `AppendOldAndNew`, which writes the comma and, when the row exists, calls a given function for the value, first for the old row and then for the new. `AppendChange` calls it three times, for size, modified time and attributes, so the column order can be read straight from the code.

A plain alternative would be six separate statements, one for each output column. That would repeat the null check and the comma six times, which is the kind of repetition I am trying to remove. The rule that a blank time gives an empty column belongs to the modified time alone, so the check against `kNoTime` goes into that one lambda.

Take a file `a.txt` whose old row is number 4 with size 100, and whose new row has size 250 and is kept as number 9. Today `Take` pushes the path, `Change::Changed`, 4 and 9. Under the new code it calls `AddDifference` with 4 and 9, and `Kind()` returns `Change::Changed` because neither number is `kNoRow`. Both versions write a line that starts with `changed,a.txt,100,250,` and goes on with the two times and the two attribute values.

Now take a path `x` that is a folder in old row 2 and a file in new row 10. `Take` marks the old row `Seen::AsOtherType` and records `kNoRow` and 10, which gives added. `CollectRemoved` later records 2 and `kNoRow`, because the old row is not marked `Seen::Yes`, and that gives removed. The paths are equal, so the sort falls back to the kind and places the removed line first, as it does today. The removed line has empty new columns and the added line has empty old ones.

The counting loop in `Compare` tests the kind with three independent `if` statements. As `Kind()` is now computed, I use one `switch` over the three enumerators, so it is evaluated once per difference and the cases are plainly exclusive. For the two examples together it gives `Added` 1, `Removed` 1 and `Changed` 1, exactly what the three tests give.

Callers go through `CompareInventories` and its `CompareResult`, and neither changes, so nothing outside needs adapting. Tests should pin down the whole text of the changes file for one removed, one added and one changed file, including the empty columns on the missing side. They should also cover a path that switches between file and folder, for the order of its two lines, and a changed file with a blank modified time on one side, for the empty time column. The three counts should be checked against the same input.

@@ -146,12 +146,18 @@
 enum class Change : std::uint8_t { Removed, Added, Changed };  // the order of two rows of one path
 
 // One line of the changes file. Old and New are row numbers, with kNoRow on the side that has no
-// row.
+// row; at least one side has one.
 struct Difference {
     std::string_view Path;
-    Change Kind;
     std::uint32_t Old = kNoRow;
     std::uint32_t New = kNoRow;
+
+    // The sides that have a row decide the kind, so it is not stored.
+    Change Kind() const
+    {
+        if (New == kNoRow) return Change::Removed;
+        return Old == kNoRow ? Change::Added : Change::Changed;
+    }
 };
 
 std::wstring ShownValue(std::string_view value)
@@ -207,6 +213,8 @@
     bool ParseRow(const CsvRecord& record, Row& row);
     bool Relative(const CsvRecord& record, std::string_view& path);
     bool Take(const CsvRecord& record, Row& row, bool old);
+    std::uint32_t Keep(const Row& row, bool indexed);
+    void AddDifference(std::uint32_t oldRow, std::uint32_t newRow);
     bool Checkpoint(const std::wstring& path);
 
     const RunControl& control_;
@@ -328,22 +336,13 @@
     std::uint32_t found = index_.Find(rows_, row.Path, row.Hash);
     if (found != kNoRow && (old || !rows_[found].FromOld || rows_[found].Matched != Seen::No))
         return Fail(InventoryFault::DuplicatePath, record.Line(), record[Column::Path]);
-    // Row numbers are 32-bit with ~0u reserved, so a full table throws bad_alloc, which
-    // CompareInventories reports as OutOfMemory. Only rows that later rows may match are indexed.
-    auto keep = [this](Row& kept, bool indexed) {
-        if (rows_.size() >= kNoRow) throw std::bad_alloc();  // the row numbers would run out
-        rows_.push_back(kept);
-        auto number = static_cast<std::uint32_t>(rows_.size() - 1);
-        if (indexed) index_.Insert(rows_, number);
-        return number;
-    };
     // Old rows and new-only rows get their path copied into the PathStore, so the row keeps it
     // after the record is read over. A new-only row is indexed, so a second new row with the same
     // path is caught; the new-only row itself is reported as added.
     if (old || found == kNoRow) {
         row.Path = paths_.Add(row.Path);
-        std::uint32_t number = keep(row, true);
-        if (!old) differences_.push_back({rows_[number].Path, Change::Added, kNoRow, number});
+        std::uint32_t number = Keep(row, true);
+        if (!old) AddDifference(kNoRow, number);
         return true;
     }
     // A matched new row shares the old row's stored path and is not indexed. A second new row with
@@ -355,7 +354,7 @@
     // followed by an added line.
     if (before.Folder != row.Folder) {
         before.Matched = Seen::AsOtherType;
-        differences_.push_back({row.Path, Change::Added, kNoRow, keep(row, false)});
+        AddDifference(kNoRow, Keep(row, false));
         return true;
     }
     before.Matched = Seen::Yes;
@@ -363,7 +362,7 @@
     // as changed when its size, modified time or attributes differ.
     bool changed = !row.Folder && (before.Size != row.Size || before.Modified != row.Modified ||
                                    before.Attributes != row.Attributes);
-    if (changed) differences_.push_back({row.Path, Change::Changed, found, keep(row, false)});
+    if (changed) AddDifference(found, Keep(row, false));
     return true;
 }
 
@@ -373,7 +372,27 @@
     // removed.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].FromOld && rows_[i].Matched != Seen::Yes)
-            differences_.push_back({rows_[i].Path, Change::Removed, static_cast<std::uint32_t>(i), kNoRow});
+            AddDifference(static_cast<std::uint32_t>(i), kNoRow);
+}
+
+// Appends the row to the table and returns its number. References into rows_ end here.
+std::uint32_t Comparison::Keep(const Row& row, bool indexed)
+{
+    // Row numbers are 32-bit with ~0u reserved, so a full table throws bad_alloc, which
+    // CompareInventories reports as OutOfMemory. Only rows that later rows may match are indexed.
+    if (rows_.size() >= kNoRow) throw std::bad_alloc();  // the row numbers would run out
+    rows_.push_back(row);
+    auto number = static_cast<std::uint32_t>(rows_.size() - 1);
+    if (indexed) index_.Insert(rows_, number);
+    return number;
+}
+
+// Either number may be kNoRow, but not both.
+void Comparison::AddDifference(std::uint32_t oldRow, std::uint32_t newRow)
+{
+    // Where both sides have a row, the two share one stored path.
+    std::uint32_t present = newRow == kNoRow ? oldRow : newRow;
+    differences_.push_back({rows_[present].Path, oldRow, newRow});
 }
 
 bool Comparison::Checkpoint(const std::wstring& path)
@@ -414,22 +433,22 @@
 
 // ---- The changes file
 
-void AppendValues(std::wstring& line, const Row* row, int field)
-{
-    // Each call adds one column: the comma first, then the value. The value is left blank when the
-    // row is absent or its time is kNoTime.
-    line += L',';
-    if (!row) return;
-    if (field == 0) AppendInventorySize(line, row->Size);
-    if (field == 1 && row->Modified != kNoTime) AppendIsoUtcText(line, row->Modified);
-    if (field == 2) AppendInventoryAttributes(line, row->Attributes);
+// Adds two columns, the old row's value and then the new row's: the comma first, then what
+// appendValue adds for the row. The value is left blank when the row is absent.
+template <typename AppendValue>
+void AppendOldAndNew(std::wstring& line, const Row* before, const Row* after, AppendValue appendValue)
+{
+    for (const Row* row : {before, after}) {
+        line += L',';
+        if (row) appendValue(*row);
+    }
 }
 
 void AppendChange(std::wstring& line, const Difference& difference, const std::vector<Row>& rows,
                   std::wstring& path)
 {
     static const wchar_t* const kWords[] = {L"removed", L"added", L"changed"};
-    line += kWords[static_cast<int>(difference.Kind)];
+    line += kWords[static_cast<int>(difference.Kind())];
     line += L',';
     // path is a buffer the caller keeps across differences; it is cleared and refilled with the
     // UTF-16 form before being written as a CSV field.
@@ -438,12 +457,13 @@
     AppendCsvField(line, path);
     const Row* before = difference.Old == kNoRow ? nullptr : &rows[difference.Old];
     const Row* after = difference.New == kNoRow ? nullptr : &rows[difference.New];
-    // Fields 0, 1 and 2 are size, modified time and attributes, each with the old value and then
-    // the new, as kChangesHeader lists them.
-    for (int field = 0; field < 3; ++field) {
-        AppendValues(line, before, field);
-        AppendValues(line, after, field);
-    }
+    // The columns in the order in which kChangesHeader lists them. A time of kNoTime is left blank.
+    AppendOldAndNew(line, before, after, [&line](const Row& row) { AppendInventorySize(line, row.Size); });
+    AppendOldAndNew(line, before, after, [&line](const Row& row) {
+        if (row.Modified != kNoTime) AppendIsoUtcText(line, row.Modified);
+    });
+    AppendOldAndNew(line, before, after,
+                    [&line](const Row& row) { AppendInventoryAttributes(line, row.Attributes); });
 }
 
 void WriteChanges(CompareResult& result, const Comparison& comparison, const std::vector<Difference>& differences,
@@ -503,13 +523,15 @@
     std::sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
         // UTF-8 bytes compare as their code points do.
         int order = a.Path.compare(b.Path);
-        return order != 0 ? order < 0 : a.Kind < b.Kind;
+        return order != 0 ? order < 0 : a.Kind() < b.Kind();
     });
     // The counts cover all differences, even if writing is later stopped or fails.
     for (const Difference& difference : differences) {
-        if (difference.Kind == Change::Added) ++result.Added;
-        if (difference.Kind == Change::Removed) ++result.Removed;
-        if (difference.Kind == Change::Changed) ++result.Changed;
+        switch (difference.Kind()) {
+        case Change::Removed: ++result.Removed; break;
+        case Change::Added: ++result.Added; break;
+        case Change::Changed: ++result.Changed; break;
+        }
     }
     // A changes file with only the header is written even when there are no differences.
     WriteChanges(result, comparison, differences, changesPath, control);
